The Friday gift tests do not clean up after themselves. When a fixture ends, the process-wide data folder still points at a directory it has just deleted, and any preferences store that was open before it is gone, so later tests in the same process can depend on run order. Each run should leave the store and data folder as it found them, and a test should hold that down.

The test for the saved grant should also fail when the gift logic leaves its changes unsaved; today closing the store writes them for it.

The fixture does its own store handling. The constructor builds a folder name from `getpid()`, wipes that folder, passes it to `engine::DataPaths::setPersistentDataPath` and opens `engine::Prefs` on a file inside it. The destructor closes `Prefs` and removes the folder. Two process-wide settings are changed on the way in, and neither is put back on the way out.

The first is the data path. `setPersistentDataPath` replaces the folder for the rest of the process, so after the destructor it still names a directory that no longer exists. The second is the store. `Prefs::open` saves and closes whatever store was current, and the later `Prefs::close` leaves none. The next use of `Prefs` then opens the default file under the persistent data path, which is the deleted folder, so that folder comes back and nobody removes it.

The order of destruction adds to this. The destructor body runs before the members are destroyed, so `engine` and its components go away after the store is closed and the folder is gone. If a component touches the preferences while it is being destroyed, it probably reopens a store in that same folder. I have not checked whether any component here does so, but the fixture should not depend on the answer.

As an example, take process id 4711 and an earlier store holding "kept" under `earlier_key`. With the present lines, one fixture run leaves the data path at `friday-4711` in the temporary directory, and reading `earlier_key` afterwards gives an empty string from a fresh store there. With the new lines the data path is the earlier one again, the same read gives "kept", and the fixture's own folder no longer exists.

I could save the old path and use `Prefs::exchange` by hand in the constructor and destructor. However, `Preferences.h` already declares `ScopedPrefs` for tests: a temporary data folder with a fresh store, which restores the previous store and folder and then removes its own. Repeating that logic in this fixture would only be another chance to get it wrong. With `ScopedPrefs` the folder name, the wipe for reused process ids and the destructor all become unnecessary, and so does `<unistd.h>`.

The position of the new member matters. Members are destroyed in reverse order of declaration, so `prefs` has to come before `engine`. It is then constructed first, which means the store is ready when the constructor body creates components, and it is destroyed last, after the engine has taken its objects down. I state this in the comment on the member, because someone tidying the declarations could otherwise move it without noticing the effect.

The second test has a related fault in how it uses the store. Its comment says that reopening shows only what reached the file and that the test itself does not save. But `Prefs::close` is documented to save, so the test does flush, just before it looks. If `FridayGiftLogic` paid the gift and left 5200 credits only in memory, `close` would write them, the reopened store would answer "5200", and the test would pass although the flush it is named after never happened.

`ScopedPrefs::reopen` saves as well, so swapping the calls alone would keep that hole. I therefore assert that the store has no unsaved changes before reopening it. In the faulty case above, the test now stops at that assertion. I prefer this to opening a second `Preferences` object on the same file, because that would bring a second SQLite connection and its locking into a test about the gift. The assertion does not prove that there was exactly one flush, only that nothing is still waiting when the logic returns. The misleading comment goes, and the new one says why the assertion comes first.

The cleanup deserves a test of its own, since a leak like this otherwise shows up far from its cause. An ordinary `TEST_F` cannot look past the end of its own fixture, so I derive a small class with an empty `TestBody` and create it inside a plain `TEST`. An outer `ScopedPrefs` plays the part of the earlier user. The inner run must start without the outer key and must store a gift schedule, so that there is something that could leak. After it ends, the test checks the data path, the earlier value, the absence of the schedule key and the removal of the inner folder.

One consequence is worth knowing. A later test that uses `Prefs` without setting up a store no longer lands in this fixture's leftover folder; it gets whatever was in force before, just as it does when it runs alone. That is the intended result, because such a test should not behave differently depending on whether the Friday tests ran first. The gift expectations themselves, such as the 5200 credits and the next gift 14 days ahead, stay as they are.

@@ -3,7 +3,6 @@
 #include "progression/VipRecognitionFriday.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -42,12 +41,7 @@
 // stored schedule.
 class VipRecognitionFridayTest : public ::testing::Test {
 protected:
-    VipRecognitionFridayTest() : folder(std::filesystem::temp_directory_path() / ("friday-" + std::to_string(::getpid()))) {
-        // Process ids are reused, so files left by an earlier run could sit under this name and be
-        // read as a schedule. They are removed before the store is opened.
-        std::filesystem::remove_all(folder);
-        engine::DataPaths::setPersistentDataPath(folder.string());
-        engine::Prefs::open(folder / engine::Preferences::FILE_NAME);
+    VipRecognitionFridayTest() {
         engine.wallClock().setLocalOffset(base::TimeSpan::zero());
         setNow(FRIDAY_10);
         engine::GameObject* directory = engine.createObject("Popups");
@@ -67,10 +61,6 @@
         friday = &engine.createObject("Friday")->addComponent<VipRecognitionFriday>();
         friday->player = &player;
     }
-    ~VipRecognitionFridayTest() override {
-        engine::Prefs::close();
-        std::filesystem::remove_all(folder);
-    }
 
     void setNow(const DateTime& utc) { engine.wallClock().set(utc); }
 
@@ -81,12 +71,46 @@
         return stored ? std::optional<DateTime>(stored->targetDate) : std::nullopt;
     }
 
-    std::filesystem::path folder;
+    // An empty store in a temporary folder of its own. Declared first, so that it outlives the
+    // engine and whatever components still read or write while they are destroyed. It then puts
+    // back the store and the data folder that were in use before, and removes its own folder.
+    engine::ScopedPrefs prefs;
     engine::Engine engine;
     halvorn::storage::Player player;
     ItemsGrantedWithDescription* granted = nullptr;
     VipRecognitionFriday* friday = nullptr;
 };
+
+// The fixture as a plain object, so that a test can begin and end one and look at what remains.
+class FixtureRun : public VipRecognitionFridayTest {
+public:
+    std::filesystem::path directory() const { return prefs.directory(); }
+    void runGiftLogic() { friday->FridayGiftLogic(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(VipRecognitionFridayFixtureTest, ARunLeavesTheStoreAndTheDataFolderAsItFoundThem) {
+    // Stands for a store that an earlier test in this process still has open.
+    engine::ScopedPrefs earlier;
+    engine::Prefs::setString("earlier_key", "kept");
+    const std::string dataPath = engine::DataPaths::persistentDataPath();
+    std::filesystem::path used;
+    {
+        FixtureRun run;
+        used = run.directory();
+        EXPECT_TRUE(std::filesystem::exists(used));
+        EXPECT_FALSE(engine::Prefs::hasKey("earlier_key")) << "the fixture starts with an empty store";
+        // Stores a schedule, so there is something that could leak out of the run.
+        run.runGiftLogic();
+        EXPECT_TRUE(engine::Prefs::hasKey(VipRecognitionFriday::SCHEDULED_PREF));
+    }
+    EXPECT_EQ(engine::DataPaths::persistentDataPath(), dataPath);
+    EXPECT_EQ(engine::Prefs::getString("earlier_key"), "kept");
+    EXPECT_FALSE(engine::Prefs::hasKey(VipRecognitionFriday::SCHEDULED_PREF));
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
 
 TEST_F(VipRecognitionFridayTest, TheGiftLogicGrantsOrSchedulesAsThePlayerQualifies) {
     struct Case {
@@ -164,11 +188,11 @@
     engine::Prefs::setString(VipRecognitionFriday::SCHEDULED_PREF, gift(FRIDAY_10, "NonBuyer"));
     engine::Prefs::save();
     friday->FridayGiftLogic();
+    // Reopening saves the store first, which would hide a missing flush. So the gift logic must
+    // have left nothing unsaved before that.
+    ASSERT_FALSE(engine::Prefs::store().hasUnsavedChanges());
     // What a later start reads: the credits, the grant and the next gift.
-    engine::Prefs::close();
-    // Reopening drops what was held in memory, so the checks below see only what reached the file.
-    // The test itself does not save after the grant.
-    engine::Prefs::open(folder / engine::Preferences::FILE_NAME);
+    prefs.reopen();
     EXPECT_EQ(engine::Prefs::getString("player_credits"), "5200");
     EXPECT_TRUE(base::DateTime::parse(engine::Prefs::getString(VipRecognitionFriday::LAST_REWARD_PREF)));
     ASSERT_TRUE(scheduledTarget());
